The client-receive fuzz harness says several things twice. The network mode, the link state, the outgoing fill and the carried byte count are set by hand before the records are received and again after the final redraw. The check that the saved files stay stable spells out the reading of both files once for each save it compares. Anyone who extends either step has to remember its counterpart. State each of these steps once, so that the two ends of a run, and the two saves compared, cannot drift apart. What the harness accepts and aborts on must stay the same.

The harness sets the network globals in two places. Before receiving, it assigns gNetMode and gNetLinkState, calls netClearClientModel and netResetCopyReception when the link state is 2, and then zeroes gNetOutFill and gNetCarriedBytes. After redrawWithTrainsAtLoadedSize it assigns the same four globals again, this time all to 0. The second group matters because a fuzzer calls the entry function many times in one process: a network mode or a link state left behind would still be set while the next input loads the fixed files, which happens ahead of the first group. Nothing ties the two groups together, so a fifth piece of connection state could easily be added to one and forgotten in the other.

The file check has the same weakness on a smaller scale. The loadAndSave lambda writes both files but hands nothing back, so its caller reads fest.vtl and fest.loc into two vectors after the first round and reads both again inside the expectSame calls after the second. The file names and the pairing of layout with locomotive bytes are therefore written out twice, and the reader has to work out that the two groups of reads describe the same kind of result.

For the network part I want one function that takes the mode and the link state and leaves the buffers empty. The clearing for link state 2 belongs inside it, between setting the state and zeroing the counters, because that is the order the harness uses today. The alternative is a helper that only zeroes the two counters, but then the mode and the link state would still be assigned at both ends. A second alternative is to zero the counters first and clear the model afterwards in the caller. That would probably work too, since the queue functions with a role test refuse to queue at link state 2, but it would make the result rest on what netClearClientModel does internally, and keeping the order avoids that question.

I also considered a guard object that restores the globals in its destructor. It would run only when the entry function returns, which is after expectStableFiles. Today the program is stand-alone again before the files are saved and loaded, and I want to keep that, so an explicit call at that point is the better fit.

Two inputs show the values. With a second byte of 1, the present lines set gNetMode to 40 and gNetLinkState to 2, clear the client model, reset the copy reception and zero both counters; the shared function receives 40 and 2 and does the same in the same order. With a second byte of 6, the low bit is clear, so the link state is 40 and the model from the fixed files stays, both now and afterwards. The closing call passes 0 and 0, so the branch for link state 2 is not taken and just the four assignments happen, as at present.

For the files, loadAndSave can return the bytes of both files as a small struct with one member for the layout and one for the locomotives. A named struct is preferable to a pair here: both members are byte vectors, so first and second would not tell a reader which file is meant, and a mix-up would still compile. The save that comes before the first load stays outside the comparison, because the stated promise is that the bytes stay the same from the first load on.

One difference in timing remains. After the second round both files are read before either comparison, whereas today the locomotive file is read only once the layout comparison has passed. expectSame either returns or aborts, and it writes its dump from the vectors it is given, so the verdict and the dumped bytes do not change. The layout is still compared first, so an input that upsets both files is still reported through the layout.

No new input is needed to cover this, because the harness is itself the test. An existing corpus should be replayed with both odd and even second bytes, so that the clearing branch and the branch without it both run. Replaying several inputs in one process is worthwhile as well, since that is where a mode or link state left behind at the end of a run would still be set while the next input loads the fixed files.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Puts the program in this network mode and link state, with nothing queued and nothing carried over.
+// In link state 2 the server's full copy is still to come, so the client's own model goes first.
+void enterNetState(uint8_t mode, uint8_t linkState) {
+    gNetMode = mode;
+    gNetLinkState = linkState;
+    if (linkState == 2) {
+        netClearClientModel();
+        netResetCopyReception();
+    }
+    gNetOutFill = 0;
+    gNetCarriedBytes = 0;
+}
+
+// The bytes of both files as one round of loading and saving left them.
+struct SavedFiles {
+    std::vector<uint8_t> layout;
+    std::vector<uint8_t> locos;
+};
+
 // Saves, loads and saves again: from the first load on the bytes stay the same. The layout is saved
 // before the trains are placed on it: the marks they leave on tracks and turnouts are run-time bytes,
 // which loading clears.
@@ -39,13 +58,12 @@
         if (saveLayoutFile() != 1) std::abort();
         loadLocoFile(0);
         if (saveLocoFile() != 1) std::abort();
+        return SavedFiles{fuzzsupport::readFile("fest.vtl"), fuzzsupport::readFile("fest.loc")};
     };
-    loadAndSave();
-    const std::vector<uint8_t> layout = fuzzsupport::readFile("fest.vtl");
-    const std::vector<uint8_t> locos = fuzzsupport::readFile("fest.loc");
-    loadAndSave();
-    fuzzsupport::expectSame(layout, fuzzsupport::readFile("fest.vtl"));
-    fuzzsupport::expectSame(locos, fuzzsupport::readFile("fest.loc"));
+    const SavedFiles first = loadAndSave();
+    const SavedFiles second = loadAndSave();
+    fuzzsupport::expectSame(first.layout, second.layout);
+    fuzzsupport::expectSame(first.locos, second.locos);
 }
 
 }  // namespace
@@ -55,14 +73,7 @@
     if (size < 2) return 0;
     fuzzfixed::loadLayout();
     fuzzfixed::loadLocos();
-    gNetMode = 40;
-    gNetLinkState = (data[1] & 1) ? 2 : 40;
-    if (gNetLinkState == 2) {
-        netClearClientModel();
-        netResetCopyReception();
-    }
-    gNetOutFill = 0;
-    gNetCarriedBytes = 0;
+    enterNetState(40, (data[1] & 1) ? 2 : 40);
     const size_t piece = data[0] ? data[0] : static_cast<size_t>(kNetBufferSize);
     // The diagram the records draw on while they arrive (a train's position record draws the train).
     vestrel::Canvas diagram(gCanvasSize.width, gCanvasSize.height, kBackgroundColour);
@@ -79,10 +90,7 @@
     }
     gDiagramCanvas = nullptr;
     fuzzsupport::redrawWithTrainsAtLoadedSize();
-    gNetMode = 0;
-    gNetLinkState = 0;
-    gNetOutFill = 0;
-    gNetCarriedBytes = 0;
+    enterNetState(0, 0);
     expectStableFiles();
     return 0;
 }
